The check for whether a number format uses conditions is written more than once: two helpers scan a section's brackets with the same loop, and section selection repeats the whole-format check. Keep one version of each, so they cannot drift apart, with unchanged output.

HasCondition and Condition walk the same s.brackets array up to s.bracketCount and compare each kind with kFmtCondition. They differ only in what they return: a bool in one, a BracketItem pointer or null in the other. One level up, HasConditions asks whether any section up to f.declaredSections has a condition, and ChooseSection answers the same question again with its own loop that ORs into a local conditions flag. If the meaning of a conditional section ever changed, several places would need the same correction, and a missed one could make section choice disagree with the other users of HasConditions.

Condition already carries everything HasCondition reports, because a non-null pointer means a condition was found. I therefore keep Condition as the single bracket scan and let HasConditions test its result. ChooseSection can then call HasConditions directly. Keeping HasCondition as a wrapper around Condition would also remove the duplicate loop, but it would have no use beyond HasConditions, so a pointer test there is simpler. I also want the comment on Condition to say that it returns the first condition, since a section can hold several brackets and the loop stops at the first match.

Take a format with two sections where only the second has a condition. Today the loop in ChooseSection leaves conditions false after k = 0 and sets it to true at k = 1, so the conditional branch runs. With HasConditions, Condition returns null for section 0 and a pointer for section 1, so the result is true and the same branch runs. For two sections without conditions, both forms give false and the branch is skipped. When the first section has the condition, HasConditions returns at k = 0 instead of visiting the rest, which cannot alter the answer because the scan has no side effects.

The equivalence depends on count in ChooseSection holding f.declaredSections, which has to be checked before the loops are merged. HasCondition is not declared in values/numfmt_number.h, so no caller elsewhere should depend on it. Tests should pin a condition that appears only in a later section, and a code of several sections with no condition at all, since those cases exercise both outcomes of the shared check.

@@ -12,22 +12,17 @@
 
 constexpr int kPlainForm = -1;
 
-bool HasCondition(const FormatSection& s) {
-    for (uint8_t k = 0; k < s.bracketCount; ++k)
-        if (s.brackets[k].kind == kFmtCondition) return true;
-    return false;
-}
-
-// The section's condition, or null.
+// The section's first condition, or null.
 const BracketItem* Condition(const FormatSection& s) {
     for (uint8_t k = 0; k < s.bracketCount; ++k)
         if (s.brackets[k].kind == kFmtCondition) return &s.brackets[k];
     return nullptr;
 }
 
+// True when any declared section has a condition.
 bool HasConditions(const CompiledFormat& f) {
     for (int k = 0; k < f.declaredSections; ++k)
-        if (HasCondition(f.sections[k])) return true;
+        if (Condition(f.sections[k])) return true;
     return false;
 }
 
@@ -61,9 +56,7 @@
     // A code of one text section decorates texts; a number shows plainly.
     if (count == 1)
         return TestFormatConditions(f, value, 0) && !f.sections[0].textAt ? 0 : kPlainForm;
-    bool conditions = false;
-    for (int k = 0; k < count; ++k) conditions |= HasCondition(f.sections[k]);
-    if (conditions) {
+    if (HasConditions(f)) {
         for (int k = 0; k < count; ++k)
             if (TestFormatConditions(f, value, k) && !IsTextSection(f.sections[k])) return k;
         return kPlainForm;
